Bringing a row into view goes wrong when the row is taller than the row area. Without centring, the view lands on the row's bottom, and repeating the request flips it between bottom and top. Centring cuts off the row's top, and it does the same to the left edge of a column wider than the scrolling part. Such a row or column should show its leading edge instead, and a tall row that already fills the row area should stay where the user scrolled it. Rows and columns that fit must scroll as they do today.

ScrollIntoView for a node works out NewY from three cases: a centred position, a row whose top lies above the row area, and a row whose bottom lies below it. Those cases assume that the row fits. When Height is larger than Area, no offset satisfies both edge tests, so the result depends on which test happens to fire first. Nothing in that code decides what a reader should see of a row that cannot be shown whole.

The non-centred case shows this best with numbers. Take a row area of 200 pixels and a row 500 pixels high whose Top is 300, with FOffsetY at -200. RowTopInArea is 100 and the bottom is at 600, so NewY becomes 200 - 500 - 300, which is -600. The row's first 300 pixels are then above the area. A second request finds RowTopInArea at -300 and moves to -300, which shows the top. A third finds the bottom at 500, past 200, and goes back to -600. The same request on the same row therefore alternates between two positions.

Centring has a related flaw. For the same row it computes (200 - 500) / 2 - 300, which is -450, so the row starts 150 pixels above the area. Half of the surplus is always cut from the top, which is usually where the row's content begins. Centring only makes sense when there is spare room to divide, and here the spare room is negative.

ColumnScrollTarget already has an answer for the non-centred case. It first pulls the right edge in and then lets the left edge win, and its comment says that a column wider than the scrolling part shows its left edge. Its centred branch lacks that rule. With a client width of 400, fixed columns of 100 and a column from 100 to 700, it yields 100 + (300 - 600) / 2 - 100, which is -150. The column's left edge then lands at -50, so its first 150 pixels lie before the scrolling part.

So the rule I want is already written down for one axis and one mode, and the sensible step is to apply it to both axes and both modes. I could patch each branch with its own size comparison, but then the same arithmetic would stand in two functions with different variable names, and in that form the two axes already disagree. I prefer small helpers in the anonymous namespace that work on one axis: a TViewSpan for the scrolling part, NearestOffset for the smallest move and CentredOffset for centring. They need no declaration outside this file.

NearestOffset keeps the order that the column code uses: the end edge first, then the start edge, so the start wins if both cannot hold. For content that fits, this gives what the row code gives now. If the top is above the area, a fitting row's bottom cannot also be below it, so only the start test acts. If the bottom is below, aligning it leaves the top at or inside the area's start, so only the end test acts. For columns the two statements are the same as today, which means the non-centred column result does not change at all.

CentredOffset returns the start-aligned offset when Size exceeds View.Size(), and otherwise uses the present formula. In the row example it gives -300 instead of -450, and in the column example it gives 0 instead of -150. Content exactly as large as the view takes the ordinary formula with a remainder of zero, which is the same position. If the fixed columns are wider than the client area, the span's size is negative, and the column is simply placed after them.

Aligning the top is not quite enough for rows. Suppose the user has scrolled to -450 to read the middle of that 500 pixel row and then clicks in it. The focus code calls ScrollIntoView for a node, so a click can probably reach this path. Today RowTopInArea is -150, and the view jumps to -300 under the mouse. Since the row already occupies every pixel of the row area, there is nothing to bring into view. FillsView recognises this state, and NewY keeps FOffsetY, also when centring is requested.

I do not extend that exception to columns. The existing comment promises the left edge of a wide column, and callers may rely on it, for instance to return to the start of a long text. FillsView also requires a span that is not empty. If the header takes the whole client area, the row area is 0 pixels high, and a row cannot usefully be said to fill it. In that case the request aims at the row's top.

The new targets have to survive the clamping of the offsets. The comment at the head of the file gives the interval as [min(0, area - range), 0]. A row taller than the area has more than one area's worth of content from its top downwards, so even a tall last row can put its top at the start of the area. The final ClampToInt32 calls stay, and the arithmetic remains in int64_t throughout.

SetBottomNode is the one neighbour that could look as if it should follow the same rule. Its name asks for the row's bottom at the bottom of the area, so aligning the top there would contradict the request. I leave its result alone and say so in a comment, so that nobody later mistakes the difference for an oversight. The file comment also gains a paragraph that states the rule for oversized rows and columns.

A test should request the tall row from -200 and expect -300, then repeat the request and expect no movement. It should also start from -450 and expect the offset to stay, with and without centring. A centred request from -200 should give -300. For columns, a centred request for the wide one should give 0 in the example above. Beside these, a fitting row approached from above, from below and centred should keep its present offsets. Whether the call returns false when nothing moves depends on ScrollAnimated, which still has to be checked before a test pins it.

@@ -10,6 +10,11 @@
 // to is [min(0, area - range), 0]: content smaller than its area gives an
 // empty interval and keeps offset 0 instead of scrolling by a negative
 // amount of surplus.
+//
+// Bringing into view shows a row or column whole when it fits.  One that is
+// larger than the part it scrolls in shows its leading edge, centred or not;
+// a row that already fills the row area stays where it is, so that focusing
+// it does not move what the user is reading.
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +25,34 @@
 namespace {
 
 int32_t ClampToInt32(int64_t Value) { return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX)); }
+
+// The pixels content scrolls in along one axis, End just outside: the row
+// area vertically, what the fixed columns leave horizontally.
+struct TViewSpan {
+  int64_t Start = 0;
+  int64_t End = 0;
+  int64_t Size() const { return End - Start; }
+};
+
+// Whether content at Start (offset not applied) covers every pixel of View.
+bool FillsView(int64_t Offset, const TViewSpan& View, int64_t Start, int64_t Size) {
+  return View.Size() > 0 && Start + Offset <= View.Start && Start + Size + Offset >= View.End;
+}
+
+// The offset nearest to Offset that shows the content in View.  The leading
+// edge is placed last, so it wins when the content is larger than View.
+int64_t NearestOffset(int64_t Offset, const TViewSpan& View, int64_t Start, int64_t Size) {
+  if (Start + Size + Offset > View.End) Offset = View.End - Start - Size;
+  if (Start + Offset < View.Start) Offset = View.Start - Start;
+  return Offset;
+}
+
+// The offset that centres the content in View.  Without room to share out
+// the leading edge shows instead of being cut off.
+int64_t CentredOffset(const TViewSpan& View, int64_t Start, int64_t Size) {
+  if (Size > View.Size()) return View.Start - Start;
+  return View.Start + (View.Size() - Size) / 2 - Start;
+}
 
 bool BarAllowed(TScrollStyle Style, TVellumScrollBar Bar) {
   switch (Style) {
@@ -268,14 +301,10 @@
   bool Fixed = false;
   if (!GetColumnExtent(Column, Left, Right, Fixed)) return false;
   if (Fixed) return true;
-  const int64_t FixedWidth = FHeader.Columns().GetVisibleFixedWidth(), Width = ClientWidth();
-  if (Center) {
-    NewOffsetX = FixedWidth + (Width - FixedWidth - (int64_t{Right} - Left)) / 2 - Left;
-  } else {
-    if (Right + NewOffsetX > Width) NewOffsetX = Width - Right;
-    // A column wider than the scrolling part shows its left edge.
-    if (Left + NewOffsetX < FixedWidth) NewOffsetX = FixedWidth - Left;
-  }
+  const TViewSpan View{FHeader.Columns().GetVisibleFixedWidth(), ClientWidth()};
+  const int64_t Width = int64_t{Right} - Left;
+  // A column wider than the scrolling part shows its left edge either way.
+  NewOffsetX = Center ? CentredOffset(View, Left, Width) : NearestOffset(FOffsetX, View, Left, Width);
   return true;
 }
 
@@ -291,15 +320,12 @@
   ExpandAncestors(Node);
   uint64_t Top = 0;
   if (!RowTop(Node, Top)) return false;
-  const int64_t Area = RowAreaHeight(), Height = Node->NodeHeight;
-  const int64_t RowTopInArea = static_cast<int64_t>(Top) + FOffsetY;
+  const TViewSpan View{0, RowAreaHeight()};
+  const int64_t Start = static_cast<int64_t>(Top), Height = Node->NodeHeight;
   int64_t NewY = FOffsetY;
-  if (Center)
-    NewY = (Area - Height) / 2 - static_cast<int64_t>(Top);
-  else if (RowTopInArea < 0)
-    NewY = -static_cast<int64_t>(Top);
-  else if (RowTopInArea + Height > Area)
-    NewY = Area - Height - static_cast<int64_t>(Top);
+  // A row that fills the row area is in view as far as it can be.
+  if (!FillsView(FOffsetY, View, Start, Height))
+    NewY = Center ? CentredOffset(View, Start, Height) : NearestOffset(FOffsetY, View, Start, Height);
   int64_t NewX = FOffsetX;
   if (Horizontally) ColumnScrollTarget(FFocusedColumn, Center, NewX);
   return ScrollAnimated({ClampToInt32(NewX), ClampToInt32(NewY)});
@@ -326,6 +352,8 @@
   if (RowTop(Node, Top)) DoSetOffsetXY({FOffsetX, ClampToInt32(-static_cast<int64_t>(Top))});
 }
 
+// Always places the row's bottom, also for a row taller than the row area:
+// showing such a row from its top is what ScrollIntoView does.
 void TBaseVellumTree::SetBottomNode(PVellumNode Node) {
   if (!Node || IsRoot(Node)) return;
   ExpandAncestors(Node);
